When an external spreadsheet program fails without writing to stderr, the reported reason is just its name and a colon, so a timeout, a crash and a program that never started look the same. The error should also say how the program ended, so that a failing test explains itself.

When run() fails, it writes the program name, a colon and the trimmed stderr of the child into error. The condition above that covers several different failures: waitForFinished() returning false, an exit status other than NormalExit, and a nonzero exit code. None of them is named in the text. That is enough when the program explains itself on stderr, but a program that hangs, is killed by a signal or cannot be started often writes nothing there. The header promises a reason along with false, and a bare name is not one.

QProcess already holds what is missing, so I read it from there through a small helper beside run(). The order of its checks matters. A failed start comes first, because exit status and exit code mean nothing for a process that never ran; errorString() then supplies the system's explanation. A process that is still not in the NotRunning state after the wait has timed out. After that, exitStatus() separates a crash from an ordinary nonzero exit, whose code goes into the text. Falling back to errorString() only when stderr is empty would be shorter, but a program that prints a warning and then hangs would still hide the timeout.

Take ssconvert found at /usr/bin/ssconvert and killed by a signal with empty stderr: today error becomes "/usr/bin/ssconvert: ", and with the change it becomes "/usr/bin/ssconvert: crashed". If it exits with code 1 after printing "bad file", the text goes from "/usr/bin/ssconvert: bad file" to "/usr/bin/ssconvert: exited with code 1: bad file". I append stderr only when it is not empty, so no text ends in a dangling colon. The program name and colon still come first.

The success path and the conditions for failure stay as they are, so only the wording of error differs. Tests such as tst_listexport.cpp pass an error string to these functions; they probably just print it, but a comparison with the exact text would still have to be checked. The comment on run() has to mention the new part. A test could run a program that exits nonzero silently and expect the exit code in the text, and could do the same for a program path that does not exist.

@@ -25,16 +25,32 @@
 print(json.dumps([sheet.row_values(r) for r in range(sheet.nrows)]))
 )";
 
+// How a program that failed in run() ended. Its stderr may be empty, or hold only warnings that do
+// not tell a timeout from a crash.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Fails when the program does not finish within two minutes, crashes or exits nonzero, and then
-// puts the program name and its trimmed stderr in error. Only on success is output written.
+// puts the program name, how it ended and its trimmed stderr, if any, in error. Only on success is
+// output written.
 bool run(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = program + QStringLiteral(": ") + ending(process);
+        if (!message.isEmpty())
+            *error += QStringLiteral(": ") + message;
         return false;
     }
     *output = process.readAllStandardOutput();
